Creating something under a name that is already taken in a different case goes wrong in two ways. When a directory holds both "Daten" and "DATEN", Md("daten") makes a third directory instead of failing. When a directory is called "Report.pdf", NewFile("report.pdf") hands out "REPORT.PDF" as if that name were free. Md should return false, and NewFile and NewFileInProgramDir should return an error, whenever the name is ambiguous, belongs to a directory, or cannot be looked up in an existing directory. Paths through an ambiguous directory should report the ambiguity too. Resolving directories that do not exist yet must keep working.

Resolve looks up each path component with FindNoCase and then asks only whether the lookup succeeded. On success the component takes the spelling on disk, and on any failure it stays as the user typed it. The comment explains this for a component that is not found, but the expression `found.ok() ? BaseName(*found) : std::string(c)` treats every other failure in the same way. FindNoCase has such a failure: it returns `invalid` when several entries match without regard to case and none matches exactly.

Md is where this does damage. Suppose the program directory holds "Daten" and "DATEN", and the user asks for Md("daten"). FindNoCase returns `invalid`, Resolve discards that and returns "daten", and on a case-sensitive file system `fs_.Exists` is false for that spelling. MakeDir then creates a third directory, and Md reports success. With the new lines Resolve returns the `invalid` status, `rel.ok()` is false, and Md returns false without touching the disk.

NewFileIn already states the right principle: only a clear "not found" leads to a new name, and after any other error the caller gets no path to create. Its own gap is a different one. It relies on FindIn, which probably answers `not_found` when the matching entry is a directory, because a directory is not the file being looked for. That answer suits a search, but it does not mean that the name is free.

With a directory "Report.pdf" in place, NewFile("report.pdf") therefore gets `not_found` from FindIn and returns the path ending in "REPORT.PDF". Creating that file puts it beside the directory under a name that differs only in case. If the directory is itself called "REPORT.PDF", the returned path is the directory, and the failure only appears later, when the caller tries to create the file. With the new lines both cases give an `exists` status saying that the file cannot be created because the name belongs to a directory. The report code takes its PDF path from NewFile, so it learns of the problem before it starts writing.

In Resolve I cannot simply pass on every error other than `not_found`. Md must be able to resolve a path whose components do not exist, and a lookup inside a missing parent may fail with some other code, depending on how the file system reports a directory it cannot list. SpellingOnDisk therefore passes the error on only if the parent is an existing directory. For "neu/x" with no "neu" on disk, the lookup of "x" may fail in any way it likes and the result is still "neu/x". Testing for `Code::invalid` alone would also fix the ambiguity, but it would still hide a directory that exists and cannot be read, where nobody can tell whether the name is taken.

For new files I considered changing what FindIn returns for a directory, and decided against it. Find depends on the same answer, and a directory that happens to carry a file's name should go on being reported there as a missing file. So the check belongs in NewFileIn, after FindIn has said `not_found`. It costs one more lookup, and only when a new name is about to be handed out.

PathToCreate looks up the upper-case name rather than the typed one, since the upper-case name is the one that would be created. This matters when a directory "report.pdf" and a file "REPORT.PDF" lie side by side. NewFile("report.pdf") returns the path of the existing file today, and it still does, because the exact upper-case match is a file. It also helps with umlauts: NewFileName capitalises them, whereas FindNoCase ignores only ASCII case, so an entry spelled with a capital umlaut may turn up only in the second lookup. If that entry is a file, its own spelling is returned.

Some results change for callers besides Md and NewFile. Find with a directory part that is ambiguous now returns the ambiguity instead of whatever the lookup in a directory that does not exist gives. Cd and Rd on an ambiguous name returned false before, because the typed spelling is no directory, and they still do. Cd("daten/..") succeeded in the example above, since the component was dropped again, and now it returns false. I accept that, because the path does not say which directory it goes through.

Tests should cover Md("daten") beside "Daten" and "DATEN", checking both the false result and that no third entry appears. They should also cover NewFile and NewFileInProgramDir against a directory of the same name in another case and in the exact upper-case spelling, expecting `Code::exists`. The pair of a directory "report.pdf" and a file "REPORT.PDF" should still yield the file.

Two more checks guard what must not change: Resolve("neu/x") with neither part on disk still gives "neu/x", and a free name still gives its upper-case path. Most callers ask NewFile or NewFileInProgramDir for index files, whose names are normally either free or held by a file, so they should get the same paths as now.

@@ -3,7 +3,9 @@
  * Resolve reduces a path to plain components relative to the root, and the directory functions and
  * file lookups work on that result, joined to the root by FullPath. Only Cd changes the object,
  * and it stores nothing but a resolved path, which keeps current_ free of dots and backslashes.
- * Lookups ignore case and hand back the spelling found on disk.
+ * Lookups ignore case and hand back the spelling found on disk. For the same reason a name counts as
+ * free for a new file or directory only when the lookup clearly finds nothing: an ambiguous name, or
+ * a directory where a file is to go, is an error.
  */
 #include "data/dirs.h"
 
@@ -38,6 +40,33 @@
   return out;
 }
 
+// The component `name` of a path below `dir` as the disk spells it, or as typed when there is no such
+// entry. A lookup that fails in an existing directory (several entries match, or it cannot be read)
+// is an error, since the name may be taken. Below a missing directory nothing can be taken, whatever
+// code the lookup gives.
+Result<std::string> SpellingOnDisk(FileSystem& fs, const std::string& dir, std::string_view name) {
+  Result<std::string> found = FindNoCase(fs, JoinPath(dir, name));
+  if (found.ok()) return BaseName(*found);
+  if (found.status().code() != Code::not_found && fs.IsDirectory(dir)) return found.status();
+  return std::string(name);
+}
+
+// The path for a new file `name` in `dir`, for a name under which no file was found. The upper-case
+// name is looked up because it is the one to be created; a directory that has it in any case would
+// make Create fail or end up beside a file that differs only in case.
+Result<std::string> PathToCreate(FileSystem& fs, const std::string& dir, std::string_view name) {
+  std::string path = JoinPath(dir, NewFileName(name));
+  Result<std::string> taken = FindNoCase(fs, path);
+  if (taken.ok()) {
+    // The typed spelling can be a directory while the upper-case one is a file.
+    if (!fs.IsDirectory(*taken)) return taken;
+    return Status::Exists("Datei " + BaseName(path) + " kann nicht angelegt werden: " +
+                          BaseName(*taken) + " ist ein Verzeichnis");
+  }
+  if (taken.status().code() != Code::not_found) return taken.status();
+  return path;
+}
+
 // Works on the text alone, so the path need not exist; without a trailing slash two spellings of a
 // directory compare equal. If no absolute form can be had, the path is normalised as given.
 std::string Normal(const std::string& path) {
@@ -58,7 +87,8 @@
 
 std::string Dirs::CurrentPath() const { return FullPath(current_); }
 
-// The components need not exist, which lets Md resolve a directory it is about to create.
+// The components need not exist, which lets Md resolve a directory it is about to create. One that
+// matches several entries, none of them exactly, is refused.
 Result<std::string> Dirs::Resolve(std::string_view path) const {
   std::string p = SlashPath(path);
   auto outside = [&] {
@@ -87,18 +117,19 @@
       continue;
     }
     VX_RETURN_IF_ERROR(CheckFileName(c));
-    std::string dir = Join(parts);
-    Result<std::string> found = FindNoCase(fs_, JoinPath(FullPath(dir), c));
     // Takes the spelling on disk, so current_ and the comparisons in Rd do not depend on how the
-    // user typed the name. A component that is not found stays as typed.
-    parts.push_back(found.ok() ? BaseName(*found) : std::string(c));
+    // user typed the name.
+    Result<std::string> entry = SpellingOnDisk(fs_, FullPath(Join(parts)), c);
+    if (!entry.ok()) return entry;
+    parts.push_back(*entry);
   }
   return Join(parts);
 }
 
 bool Dirs::Md(std::string_view path) {
   Result<std::string> rel = Resolve(path);
-  // An empty result is the program directory itself.
+  // An empty result is the program directory itself. An ambiguous name has already failed in
+  // Resolve, so no further directory that differs only in case is made here.
   if (!rel.ok() || rel->empty() || fs_.Exists(FullPath(*rel))) return false;
   return fs_.MakeDir(FullPath(*rel)).ok();
 }
@@ -154,9 +185,9 @@
   Result<std::string> existing = FindIn(relative_dir, name);
   if (existing.ok()) return existing;
   // Only a clear "not found" leads to a new name; after any other error the caller gets no path to
-  // create.
+  // create. FindIn says "not found" for a directory too, which PathToCreate sorts out.
   if (existing.status().code() != Code::not_found) return existing.status();
-  return JoinPath(FullPath(relative_dir), NewFileName(name));
+  return PathToCreate(fs_, FullPath(relative_dir), name);
 }
 
 Result<std::string> Dirs::NewFile(std::string_view name) const {
